When an unformatted file runs out of disk space or meets another write error, it can be left ending in the middle of a record, so a later reader gets an error after the last good record instead of a clean end of file. Failures are also misreported. Buffered records that cannot be stored when a caller turns to reading come back as "cannot read" and are not remembered as a write failure. A read refused by the system is called a record cut short. A failed write should leave whole records wherever the file can still be shortened, and each of these failures should name its real cause.

`BinaryFile` writes and reads through a stdio stream that has its own large buffer. `write_record` hands the leading marker, the data and the trailing marker to `fwrite`, and a successful return mostly means that the bytes have reached that buffer. The actual writing happens later: when the buffer fills, when a seek or `fflush` empties it, or in `fclose`. The two main weaknesses I want to address come from what the stream hides at that later moment.

The first is the torn record. If the system accepts only part of the buffer, the file ends wherever the disk became full. `write_record` sets `last` to `none` and records a sticky message, and `close` reports the failure, but neither shortens the file. Nor could they do so precisely, because stdio reports that a flush failed and not how many of the buffered bytes were stored.

Take a new file with two records of 10 data bytes each. Each record occupies 18 bytes, so the whole file needs 36. Suppose that the disk accepts 30 bytes. Today both calls to `write_record` succeed, `fclose` fails, and 30 bytes remain: one whole record and 12 bytes of the second. A later `read_record` gets the first record, finds a length of 10 with only 12 bytes left, and returns "the record is cut short".

The second weakness is in `position`. The seek that it makes before a change from writing to reading also flushes the stream, so a full disk can show up there. `read_record` then returns "cannot read" through plain `failure`, not through `fail_write`, so `failure_message` stays empty. This matters because the groundwater model calls `write_record` without looking at the result. A caller of that kind depends on the failure being remembered.

`position` has a smaller fault as well. It assigns `last = next` before it knows whether `fseeko` succeeded. After a failed seek for a read, the next read assumes that the stream already stands at `pos` and carries on from wherever it really is. Finally, a short `fread` always becomes "the record is cut short", even when the system refused the read and the file itself may be intact.

I could repair these one at a time around the stream, but the torn record would still be guesswork, because the number of stored bytes stays unknown. Flushing after each record would narrow the guess at the price of a system call for every small record, which defeats the purpose of the large buffer. So I replace the stream with a file descriptor and a buffer that `Impl` manages itself, using `pread` and `pwrite` with explicit offsets. The code already keeps `pos` and `size`, so a second, hidden position is of no use to it.

The buffer needs little state: `buffer_at` is the file offset of its first byte, `filled` is the number of bytes in it, and `use` says whether those bytes were read ahead or still have to go out. `append` copies into the buffer and calls `flush` when it is full and more bytes are waiting. `read_at` copies out of the buffer and refills it with `pread` when the wanted offset lies outside. Both use fixed offsets, so no seek remains that could fail and leave a wrong assumption behind.

`flush` counts the bytes that `pwrite` has accepted, so after a failure the end of the stored data is known exactly. `keep_whole_records` starts from `whole`, a record boundary known to be in the file, reads the length markers and steps forward as long as the next record ends within the stored bytes. It then shortens the file to that point. I prefer this to keeping a list of record ends, because the framing already holds the information and the walk is needed only after a failure.

With the same two records and 30 accepted bytes, `flush` stores 30 bytes and then gets `ENOSPC`. The walk goes from 0 to 18. At 18 there are 12 bytes left, the marker says 10, and the record would end at 36, which is beyond 30, so the file is shortened to 18 bytes. `close` still returns "cannot close" with the system's reason, and a later reader gets one record followed by end of file. `flush` puts `errno` back after the cleanup, since the message is built from it.

A record larger than the buffer needs care, because part of it goes out while it is still being written. `size` moves only after a whole record has been appended, so at that moment it marks the start of the unfinished record, and a successful `flush` sets `whole` to `size`. If a later part fails, the file returns to that start. `size` is also the right value after `rewind`, when `pos` is 0 but complete records may still be waiting in the buffer.

Shortening can itself fail, for instance on a device file. In that case `size` becomes the real end of the stored bytes, so the object does not claim a clean end that the file lacks. `pos` is limited to `size` in both cases. The write failure stays the reported cause, because the result of the cleanup only decides the value of `size`.

For reading, `begin_reading` flushes pending records first, and `read_record` passes a failure there to `fail_write` with the "cannot write" wording, so it becomes sticky. `read_at` sets `errno` to 0 when the file simply ends too early, which lets `read_record` keep "the record is cut short" for that case and give the system's reason otherwise. After a failed read the buffer is no longer trusted, so another attempt takes the bytes from the file again.

Opening has to keep its present meaning. `"w+b"` becomes `O_RDWR | O_CREAT | O_TRUNC` with mode 0666, `"r+b"` becomes `O_RDWR`, and the fallback to `O_RDONLY` keeps its conditions. The markers and the byte order stay as they are, so existing files remain readable. One cost is that large records now pass through the buffer in pieces of its size, which means an extra copy; I accept that for the simpler code. Calls to `pread` in `read_at` and to `pwrite` in `flush` that a signal interrupts are repeated, which seems the natural behaviour once the loop is ours.

Tests should pin down the torn record with a real limit on the file size, since the space limit for testing refuses a record before any of it is written. One case should fail in `close` and another in the middle of a record larger than the buffer; in both, reopening the file should give whole records and then end of file. A third should write to a full device, rewind and read, then expect a "cannot write" message that `write_failure()` also returns. A round trip that mixes writing, `rewind`, reading and overwriting would protect the switches of the buffer between its two uses.

@@ -1,11 +1,12 @@
 // Unformatted sequential files: records framed by their length in bytes as a
 // 4-byte little-endian integer before and after the data.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +24,15 @@
 using detail::system_message;
 
 // Reads and writes files of length-framed binary records, and packs and unpacks the values inside
-// a record. BinaryFile goes by the pos and size kept in its Impl rather than by the stream's own
-// position, and moves pos only after a whole record has gone through. The byte-order helpers serve
+// a record. BinaryFile reads and writes at offsets taken from the pos and size kept in its Impl,
+// through a buffer of its own, so it knows after a failure which bytes are in the file. It moves
+// pos forward only after a whole record has gone through. The byte-order helpers serve
 // both the markers and the record data, so the bytes do not depend on the host's byte order.
 // RecordWriter gathers values in a byte vector and RecordReader takes them out again; neither
 // touches a file.
 constexpr std::size_t MARKER_BYTES = 4;
 constexpr std::size_t MAX_RECORD_BYTES = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-constexpr std::size_t STREAM_BUFFER_BYTES = 1 << 18;
+constexpr std::size_t BUFFER_BYTES = 1 << 18;
 
 // Low byte first: 258 (0x0102) is stored as 2, 1, 0, 0.
 void put_u32(unsigned char* out, std::uint32_t v) {
@@ -75,19 +77,24 @@
 }  // namespace
 
 // State of one opened file. Each open makes a new one, so the failure message and the test limit
-// do not carry over. size also counts records that are still in the stream's buffer.
+// do not carry over. size also counts records that are still in the buffer.
 struct BinaryFile::Impl {
     fs::path path;
-    std::FILE* file = nullptr;
+    int fd = -1;
     bool writable = true;
     std::uint64_t pos = 0;   // offset of the next record
     std::uint64_t size = 0;  // bytes in the file
-    // none means that the stream may not stand at pos, so the next operation has to seek.
-    enum class Last { none, reading, writing } last = Last::none;
-    // The stream's buffer, made at open and left uninitialised: the stream
-    // fills what it uses, and zeroing it cost more than many a small file's
+    // What the buffer holds: nothing of use, bytes read ahead, or bytes that still have to go out.
+    enum class Use { none, reading, writing } use = Use::none;
+    // Made at open and left uninitialised: only the first filled bytes are
+    // ever looked at, and zeroing it cost more than many a small file's
     // whole writing (a file object is made for each snapshot file and report).
     std::unique_ptr<char[]> buffer;
+    std::uint64_t buffer_at = 0;  // offset in the file of the buffer's first byte
+    std::size_t filled = 0;       // bytes in the buffer
+    // A record boundary up to which all records are known to be in the file. Counts only while
+    // writing.
+    std::uint64_t whole = 0;
     std::string failure_message;                // first write failure (sticky)
     std::uint64_t space_left = NO_SPACE_LIMIT;  // test seam: bytes the "disk" still takes
 
@@ -98,19 +105,111 @@
         return failure(failure_message);
     }
 
-    // The body runs before the members are destroyed, so the stream is closed while its buffer
-    // still exists.
+    // The body runs before the members are destroyed, so the buffer still exists for the flush.
     ~Impl() {
-        if (file) std::fclose(file);
-    }
-
-    // Puts the stream at pos before a change between reading and writing.
-    bool position(Last next) {
-        // Operations of one kind in a row find the stream already at pos. A change of kind needs
-        // the seek, which the C library requires between writing and reading.
-        if (last == next) return true;
-        last = next;
-        return ::fseeko(file, static_cast<off_t>(pos), SEEK_SET) == 0;
+        if (fd < 0) return;
+        flush();
+        ::close(fd);
+    }
+
+    // Makes the buffer collect bytes for the file from pos on. pos has to be the end of the file.
+    void begin_writing() {
+        if (use == Use::writing) return;
+        use = Use::writing;
+        buffer_at = pos;
+        whole = pos;
+        filled = 0;
+    }
+
+    // Sends out what is still to be written, so that a read finds it in the file. When this
+    // fails, it is a write that has failed.
+    bool begin_reading() {
+        if (use == Use::reading) return true;
+        if (!flush()) return false;
+        use = Use::reading;
+        filled = 0;
+        return true;
+    }
+
+    // Adds n bytes to those waiting in the buffer and empties it whenever it is full.
+    bool append(const void* from, std::size_t n) {
+        const char* next = static_cast<const char*>(from);
+        while (n > 0) {
+            if (filled == BUFFER_BYTES && !flush()) return false;
+            const std::size_t take = std::min(n, BUFFER_BYTES - filled);
+            std::memcpy(buffer.get() + filled, next, take);
+            filled += take;
+            next += take;
+            n -= take;
+        }
+        return true;
+    }
+
+    // Writes the waiting bytes to the file. On failure errno tells the reason, the bytes that did
+    // not go out are dropped, and a record that went out in part is cut off again.
+    bool flush() {
+        if (use != Use::writing) return true;
+        std::size_t done = 0;
+        while (done < filled) {
+            const ssize_t n =
+                ::pwrite(fd, buffer.get() + done, filled - done, static_cast<off_t>(buffer_at + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const int reason = n < 0 ? errno : EIO;
+                use = Use::none;
+                filled = 0;
+                keep_whole_records(buffer_at + done);
+                errno = reason;  // the clean-up may have changed it
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        buffer_at += filled;
+        filled = 0;
+        // size moves after a whole record only, so a record in progress is not counted here.
+        whole = size;
+        return true;
+    }
+
+    // Shortens a file whose stored bytes end at end to the last record that is complete. With
+    // records of 18 bytes and end at 30, the file keeps 18 bytes.
+    void keep_whole_records(std::uint64_t end) {
+        unsigned char marker[MARKER_BYTES];
+        while (end - whole >= 2 * MARKER_BYTES &&
+               ::pread(fd, marker, MARKER_BYTES, static_cast<off_t>(whole)) == static_cast<ssize_t>(MARKER_BYTES)) {
+            const std::uint64_t next = whole + get_u32(marker) + 2 * MARKER_BYTES;
+            if (next > end) break;
+            whole = next;
+        }
+        // A file that cannot be shortened keeps its broken end, and size says so.
+        size = ::ftruncate(fd, static_cast<off_t>(whole)) == 0 ? whole : end;
+        pos = std::min(pos, size);
+    }
+
+    // Copies n bytes of the file from offset at on. When it returns false, errno is 0 if the file
+    // ends too early and the system's reason otherwise.
+    bool read_at(std::uint64_t at, void* out, std::size_t n) {
+        char* to = static_cast<char*>(out);
+        while (n > 0) {
+            if (at < buffer_at || at >= buffer_at + filled) {
+                filled = 0;
+                buffer_at = at;
+                ssize_t got = 0;
+                do {
+                    got = ::pread(fd, buffer.get(), BUFFER_BYTES, static_cast<off_t>(at));
+                } while (got < 0 && errno == EINTR);
+                if (got == 0) errno = 0;
+                if (got <= 0) return false;
+                filled = static_cast<std::size_t>(got);
+            }
+            const std::size_t skip = static_cast<std::size_t>(at - buffer_at);
+            const std::size_t take = std::min(n, filled - skip);
+            std::memcpy(to, buffer.get() + skip, take);
+            at += take;
+            to += take;
+            n -= take;
+        }
+        return true;
     }
 };
 
@@ -131,7 +230,7 @@
 
 // A failed open leaves the object closed, but path() already gives the new path.
 IoResult BinaryFile::open(const fs::path& path, OpenMode mode) {
-    if (impl_ && impl_->file) close();
+    if (is_open()) close();
     impl_ = std::make_unique<Impl>();
     Impl& f = *impl_;
     f.path = path;
@@ -140,24 +239,22 @@
     if (mode == OpenMode::existing && !exists) return failure("file not found: " + path.string());
 
     if (mode == OpenMode::replace || !exists) {
-        f.file = std::fopen(path.c_str(), "w+b");
+        f.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     } else {
-        f.file = std::fopen(path.c_str(), "r+b");
-        if (!f.file && (errno == EACCES || errno == EROFS) && mode != OpenMode::append) {
-            f.file = std::fopen(path.c_str(), "rb");  // readable only: writes fail
+        f.fd = ::open(path.c_str(), O_RDWR);
+        if (f.fd < 0 && (errno == EACCES || errno == EROFS) && mode != OpenMode::append) {
+            f.fd = ::open(path.c_str(), O_RDONLY);  // readable only: writes fail
             f.writable = false;
         }
     }
-    if (!f.file) return failure(system_message(path, "open"));
-    f.buffer = std::make_unique_for_overwrite<char[]>(STREAM_BUFFER_BYTES);
-    // Must come before the first read or write on the stream.
-    std::setvbuf(f.file, f.buffer.get(), _IOFBF, STREAM_BUFFER_BYTES);
+    if (f.fd < 0) return failure(system_message(path, "open"));
+    f.buffer = std::make_unique_for_overwrite<char[]>(BUFFER_BYTES);
     struct stat st {};
-    if (::fstat(::fileno(f.file), &st) != 0) {
-        // The message is built before fclose, which may change errno.
+    if (::fstat(f.fd, &st) != 0) {
+        // The message is built before ::close, which may change errno.
         IoResult r = failure(system_message(path, "open"));
-        std::fclose(f.file);
-        f.file = nullptr;
+        ::close(f.fd);
+        f.fd = -1;
         return r;
     }
     f.size = static_cast<std::uint64_t>(st.st_size);
@@ -165,7 +262,7 @@
     return IoResult{};
 }
 
-bool BinaryFile::is_open() const { return impl_ && impl_->file; }
+bool BinaryFile::is_open() const { return impl_ && impl_->fd >= 0; }
 
 const fs::path& BinaryFile::path() const {
     static const fs::path none;  // constant, shared by every closed file
@@ -174,7 +271,9 @@
 
 // Puts the length on both sides of the data: 10 bytes of data take 18 in the file, an empty record
 // 8. After a write failure, later writes return the same message and write nothing; an over-long
-// record is refused without becoming such a lasting failure.
+// record is refused without becoming such a lasting failure. Records wait in the buffer, so a full
+// disk may show only at a later write, a read or close; the file is then cut back to the whole
+// records that did reach it.
 IoResult BinaryFile::write_record(std::span<const std::byte> data) {
     if (!is_open()) return failure("write to a file that is not open");
     Impl& f = *impl_;
@@ -198,22 +297,17 @@
         // The flush comes first, or buffered bytes could reach the file after the cut. With two
         // 12-byte records and pos at 12, the file shrinks from 24 to 12 bytes before the new
         // record goes in.
-        if (std::fflush(f.file) != 0 || ::ftruncate(::fileno(f.file), static_cast<off_t>(f.pos)) != 0)
+        if (!f.flush() || ::ftruncate(f.fd, static_cast<off_t>(f.pos)) != 0)
             return f.fail_write(system_message(f.path, "shorten"));
         f.size = f.pos;
-        f.last = Impl::Last::none;
-    }
-    if (!f.position(Impl::Last::writing)) return f.fail_write(system_message(f.path, "write"));
+        f.use = Impl::Use::none;  // the buffer starts again at the new end
+    }
+    f.begin_writing();
     unsigned char marker[MARKER_BYTES];
     put_u32(marker, static_cast<std::uint32_t>(data.size()));
-    bool ok = std::fwrite(marker, 1, MARKER_BYTES, f.file) == MARKER_BYTES;
-    if (ok && !data.empty()) ok = std::fwrite(data.data(), 1, data.size(), f.file) == data.size();
-    if (ok) ok = std::fwrite(marker, 1, MARKER_BYTES, f.file) == MARKER_BYTES;
-    if (!ok) {
-        // Part of the record may have gone out, so the stream no longer stands at pos.
-        f.last = Impl::Last::none;
+    if (!f.append(marker, MARKER_BYTES) || !f.append(data.data(), data.size()) ||
+        !f.append(marker, MARKER_BYTES))
         return f.fail_write(system_message(f.path, "write"));
-    }
     f.pos += data.size() + 2 * MARKER_BYTES;
     f.size = f.pos;
     return IoResult{};
@@ -232,46 +326,52 @@
     const std::uint64_t left = f.size - f.pos;
     if (left < MARKER_BYTES)
         return failure("cannot read " + f.path.string() + ": the last record is cut short");
-    if (!f.position(Impl::Last::reading)) return failure(system_message(f.path, "read"));
+    // Records that cannot leave the buffer are a failure to write, even if a read brings it out.
+    if (!f.begin_reading()) return f.fail_write(system_message(f.path, "write"));
     const auto read_failed = [&f](const std::string& why) {
-        f.last = Impl::Last::none;  // the next operation positions the stream again
+        f.use = Impl::Use::none;  // the next read takes the bytes from the file again
         return failure("cannot read " + f.path.string() + ": " + why);
     };
+    // For a failed read_at: tells a read that the system refused from a file that ends too early.
+    const auto bytes_missing = [&read_failed] {
+        return read_failed(errno != 0 ? std::strerror(errno) : "the record is cut short");
+    };
     unsigned char head[MARKER_BYTES];
-    if (std::fread(head, 1, MARKER_BYTES, f.file) != MARKER_BYTES) return read_failed("the record is cut short");
+    if (!f.read_at(f.pos, head, MARKER_BYTES)) return bytes_missing();
     const std::uint32_t length = get_u32(head);
     if (length > MAX_RECORD_BYTES) return read_failed("invalid record length");
     // Compares the claimed length with the bytes left before the resize, so a damaged marker
     // cannot ask for up to 2 GiB of memory. The sum is made in 64 bits and cannot wrap.
     if (left < static_cast<std::uint64_t>(length) + 2 * MARKER_BYTES) return read_failed("the record is cut short");
     data.resize(length);
-    if (length > 0 && std::fread(data.data(), 1, length, f.file) != length)
-        return read_failed("the record is cut short");
+    const std::uint64_t data_at = f.pos + MARKER_BYTES;
+    if (!f.read_at(data_at, data.data(), length)) return bytes_missing();
     unsigned char tail[MARKER_BYTES];
-    if (std::fread(tail, 1, MARKER_BYTES, f.file) != MARKER_BYTES) return read_failed("the record is cut short");
+    if (!f.read_at(data_at + length, tail, MARKER_BYTES)) return bytes_missing();
     if (get_u32(tail) != length) return read_failed("the record length markers do not match");
     f.pos += static_cast<std::uint64_t>(length) + 2 * MARKER_BYTES;
     return r;
 }
 
-// Leaves the seek to the next read or write. A write that comes next cuts off all existing
-// records, since pos is then below size.
+// Moves pos alone; records still in the buffer go out at the next read, write or close. A write
+// that comes next cuts off all existing records, since pos is then below size.
 void BinaryFile::rewind() {
     if (!is_open()) return;
     impl_->pos = 0;
-    impl_->last = Impl::Last::none;
-}
-
-// fclose flushes the buffer, so a full disk may show only here; an earlier write failure is
-// reported again even when fclose succeeds. On a closed file nothing happens, also with remove
+}
+
+// Flushes the buffer first, so a full disk may show only here; an earlier write failure is
+// reported again even when closing succeeds. On a closed file nothing happens, also with remove
 // set.
 IoResult BinaryFile::close(bool remove) {
     if (!is_open()) return IoResult{};
     Impl& f = *impl_;
     IoResult r;
-    if (std::fclose(f.file) != 0) r = f.fail_write(system_message(f.path, "close"));
-    // The stream is gone even when fclose fails, so it must not be closed again.
-    f.file = nullptr;
+    if (!f.flush()) r = f.fail_write(system_message(f.path, "close"));
+    // When both fail, fail_write keeps the message of the flush.
+    if (::close(f.fd) != 0) r = f.fail_write(system_message(f.path, "close"));
+    // The descriptor is gone even when ::close fails, so it must not be closed again.
+    f.fd = -1;
     if (r.ok() && !f.failure_message.empty()) r = failure(f.failure_message);
     if (remove) {
         std::error_code ec;
